The browser tests do not exercise the start of a new visitor's session, although a kiosk depends on the next person not inheriting the last one's state. Check that after a session change the last visitor's page, back history and zoom are gone and the old view is retired. The browser must still open pages, with its overlay buttons above them. This guards visitors' privacy against regressions.

`CExplorer::NewSession` promises a lot: a new profile, page and view, the old view hidden at once and deleted a moment later, back and forward reported as unusable, and the last visitor's zoom gone. These tests never call it. The nearest check is at the end of the history test, where `childAt` at the centre of the back button must return that button. That test stays in one session, so it says nothing about a view created after the buttons already exist.

I want a test that behaves like a visitor. It loads `home.htm`, follows its link to `paper.htm` with a real click, and waits until back is usable and forward is not. Calling `Navigate` twice would be shorter, but a click is how a visitor builds up history, and `ClickPage` already provides it. Then the test sets the zoom to 2.0 and calls `NewSession`. Both history buttons matter before and after the change, and each must be enabled and shown, or disabled and hidden, together. I put that rule into one `Kiosk` helper, `HistoryButtonsAre`. A button that is disabled but still on screen then fails the check, which a test of `isEnabled` alone would miss.

The order of the checks matters because the old view is deleted by a delayed step. While it is still alive, I compare its pointer with the new `view()` and check that it is hidden, directly after `NewSession` and before any event loop runs. After that the test no longer dereferences the pointer. A `QSignalSpy` on `destroyed`, created before the session change, tells when the view is really deleted. Waiting for the signal with `kLoadTimeout` is better than a fixed pause, since the header only says "a moment later". The button state is also waited for, so the test does not depend on whether the report arrives synchronously.

With these inputs, the buttons go from back usable and forward unusable on `paper.htm` to both unusable after `NewSession`. The address no longer ends in `/paper.htm`. I do not demand an exact address for the empty page, because the header promises only that the page is empty, and both an empty URL and `about:blank` would satisfy that. Once `home.htm` is loaded again, `zoomFactor()` must be 1.0, where the old page was set to 2.0. If the session change kept the old page, the address and button checks would each be able to show it.

The last check repeats the overlay question for the new view: `childAt` at the centre of the zoom button must return the zoom button. I use zoom because back and forward are hidden at that point, and `childAt` skips hidden widgets. I leave cookies and web storage out, since these pages are local files and how the engine stores such data for them still has to be checked. The test therefore pins down what the widget and page interfaces report directly.

@@ -85,6 +85,15 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return bDone; }, kLoadTimeout));
         return result.toString();
+    }
+    // Whether back and forward are each enabled and shown (true), or
+    // disabled and hidden (false), as given.
+    bool HistoryButtonsAre(bool bBack, bool bForward) const
+    {
+        const auto is = [this](const QPushButton* pButton, bool bUsable) {
+            return pButton->isEnabled() == bUsable && pButton->isVisibleTo(&window) == bUsable;
+        };
+        return is(back, bBack) && is(forward, bForward);
     }
     bool WaitForUrlEnding(const QString& strEnd)
     {
@@ -220,6 +229,37 @@
 
     // Buttons placed in the browser float over the page.
     EXPECT_EQ(kiosk.browser->childAt(kiosk.back->geometry().center()), kiosk.back);
+}
+
+TEST(Browser, ANewSessionForgetsTheLastVisitor)
+{
+    TempDir dir;
+    dir.write("home.htm",
+              "<html><body style='margin:0'><a href='paper.htm' "
+              "style='display:block;width:300px;height:100px'>paper</a></body></html>");
+    dir.write("paper.htm", "<html><body>paper</body></html>");
+    Kiosk kiosk(dir);
+    ASSERT_TRUE(kiosk.Load(dir.qpath("home.htm")));
+    ClickPage(kiosk.browser, QPoint(50, 50));
+    ASSERT_TRUE(kiosk.WaitForUrlEnding(QStringLiteral("/paper.htm")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kiosk.HistoryButtonsAre(true, false); }, kLoadTimeout));
+    QWebEngineView* pOld = kiosk.browser->view();
+    pOld->page()->setZoomFactor(2.0);
+    QSignalSpy deleted(pOld, &QObject::destroyed);
+
+    kiosk.browser->NewSession();
+    // The old view is hidden at once; it lives until events run again.
+    EXPECT_NE(kiosk.browser->view(), pOld);
+    EXPECT_FALSE(pOld->isVisible());
+    EXPECT_FALSE(kiosk.browser->LocationURL().path().endsWith(QStringLiteral("/paper.htm")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kiosk.HistoryButtonsAre(false, false); }, kLoadTimeout));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deleted.count() == 1; }, kLoadTimeout));
+
+    // The next visitor's page opens at actual size, under the buttons.
+    ASSERT_TRUE(kiosk.Load(dir.qpath("home.htm")));
+    EXPECT_TRUE(kiosk.WaitForUrlEnding(QStringLiteral("/home.htm")));
+    EXPECT_DOUBLE_EQ(kiosk.browser->view()->page()->zoomFactor(), 1.0);
+    EXPECT_EQ(kiosk.browser->childAt(kiosk.zoom->geometry().center()), kiosk.zoom);
 }
 
 TEST(Browser, PageLoadWindowFollowsProgressReports)
